The fixed-clock test checks --now only through a year and a day difference within a single run. Extend it to dates stored from the clock and read back under a later clock, and cover how undeclared fractional day numbers and NULL dates print, so reproducible runs can be trusted.

The `clocked` run sets the clock to 2024-03-05 14:30:00 and selects `Year(Now())` and `Date() - #3/1/2024#`, expecting 2024 and 4. Both results are plain numbers computed from the clock. This run therefore says nothing about a clock value that is written to a DATETIME column and printed as a date, or about a later run with a different `--now`. A mistake there would leave these two expectations green.

I want to extend this test instead of adding a separate one, because the subject is still the fixed clock and the runs in it share the fixture's data folder. One run creates a table, stores `Now()` and `Date() + 14`, and selects both columns next to a bare `Now()`. With the clock at 2024-03-05 18:00:00, the columns should print 2024-03-05 18:00:00 and 2024-03-19. The bare `Now()` should print 45356.75, because an expression column has no declared type and its date prints as a day serial. I choose 18:00 because three quarters of a day is exact in a double, so the expected text does not depend on how a time such as 14:30 is rounded.

A second run moves the clock to 2024-03-12 06:00:00 and selects `Due - Date()`. The answer must be 7: the stored due date stays at 19 March while `Date()` follows the new clock and drops the six hours. If the insert had somehow kept the expression rather than its value, the answer would be 14.

The same distinction belongs in the direct formatting cases. The row for 45356.0 with an empty declared type expects 45356, which would still pass if the fraction of an undeclared day number were lost. A row for 45356.75 expecting 45356.75 closes that gap. The neighbouring date rows also hold only real dates, so I add a NULL under DATETIME, which must give an empty field and not the text of day zero.

@@ -111,6 +111,8 @@
         {45356.0, "DATETIME", "2024-03-05"},
         {45356.5, "DATE", "2024-03-05 12:00:00"},
         {45356.0, "", "45356"}, // a date an expression computed stays a number
+        {45356.75, "", "45356.75"}, // and keeps its time of day as the fraction
+        {QVariant(), "DATETIME", ""},
         {qlonglong(-1), "YESNO", "-1"},
         {qlonglong(1), "BIT", "-1"},
         {qlonglong(0), "YESNO", "0"},
@@ -191,6 +193,21 @@
                                           "SELECT Year(Now()) AS y, Date() - #3/1/2024# AS d"}));
     EXPECT_EQ(clocked.exitCode, 0) << clocked.err.toStdString();
     EXPECT_EQ(clocked.out, "y,d\n2024,4\n");
+
+    // Stored in DATETIME columns the clock prints as dates, while a bare Now() has no declared type
+    // and prints as a day number. 18:00 is .75 of a day, which a double holds exactly.
+    const ToolRun stored = sqlTool(args({"--now", "2024-03-05 18:00:00", "-e",
+                                         "CREATE TABLE Visit (Seen DATETIME, Due DATETIME)", "-e",
+                                         "INSERT INTO Visit VALUES (Now(), Date() + 14)", "-e",
+                                         "SELECT Seen, Due, Now() AS s FROM Visit"}));
+    EXPECT_EQ(stored.exitCode, 0) << stored.err.toStdString();
+    EXPECT_EQ(stored.out, "Seen,Due,s\n2024-03-05 18:00:00,2024-03-19,45356.75\n");
+
+    // A week later by the clock the stored date has stayed put and Date() has moved on.
+    const ToolRun later = sqlTool(args({"--now", "2024-03-12 06:00:00", "-e",
+                                        "SELECT Due - Date() AS n FROM Visit"}));
+    EXPECT_EQ(later.exitCode, 0) << later.err.toStdString();
+    EXPECT_EQ(later.out, "n\n7\n");
 }
 
 } // namespace
